Reading the text content form does a lot of work that it then throws away. Peeking at the next value's type copies the whole line just to read its first field. Each 32-byte line of a byte block is collected into a string, split at TABs and converted with one general number parse per byte, and skipping a block collects and splits its data lines as well. Large byte blocks and long string lines should load and skip without this overhead. Decoded bytes, type codes, line numbers and stream positions must stay exactly as they are, including for hand-edited or irregular lines.

Apart from the empty line after an empty byte block, everything this reader takes passes through TakeLine, which appends one character at a time to a std::string until it meets an LF, a NUL or the end of the data. For a value line that is reasonable, because the fields are then held as views into that string. The trouble is that three other paths use the same machinery although they need much less of it, and those are the paths whose cost grows with the size of the content.

The first is TakeHexLine. It calls NextLine, so a full data line of 64 hex digits is appended to m_Line character by character and then searched for TABs, and the result is pushed into m_Fields as a single field that the function does not look at. After that, it takes a two-character substr for each byte and passes it to gx::TextToUnsigned, which makes 32 general strtoul-style parses per line. Such a parse has to consider white space, a sign and a "0x" prefix, although a data line normally holds two plain digits per byte.

The second is the loop at the end of SkipValue. Its own comment says that data lines are skipped without parsing, yet it calls NextLine for each of them, so every line is still copied and split before being ignored. The third is PeekValueType, which copies the whole line into a local string and then keeps only the part before the first TAB. A type code is a character or two long, while a string value behind it can be very long. A caller that peeks and then reads therefore has that text copied twice.

Underneath, these paths need only a few operations: find where the line stops, move past the line end, and walk or copy the characters without CR and FF. TakeLine has all of them fused into one loop, and TakeEmptyDataLine repeats the line-end part by hand, with a comment saying that it mirrors TakeLine. I want these steps as small functions in the anonymous namespace, so that each path uses the ones it needs and there is one definition of what ends a line. Because they are free functions, and those that move the cursor take it by reference, the class declaration does not have to change.

The obvious alternative is to keep TakeHexLine on top of NextLine and only replace the number parse with a digit lookup. That would remove the largest constant, but the copy and the TAB search would remain for every data line, and SkipValue and PeekValueType would gain nothing. Another option is memchr for the LF. I decide against it because a NUL also stops a line. If data continues after a NUL without any LF, memchr would run through all of it on every read attempt. A search that tests for both bytes stops at the right place by itself, and it is also well behaved for the empty range between two null pointers.

The delicate part is keeping the odd inputs identical. CR and FF are dropped anywhere in a line today, not only at its end, so a data line may have a CR between the two digits of one byte. If I decode straight from the source bytes, I have to step over those characters while pairing digits. TakeDataChar does this: it skips dropped bytes, returns the next character, and reports when the line has none left.

The second oddity is the pair parse itself. Since a pair is read the way strtoul reads it, " 5" is 5, "1G" is 1, "G1" is 0, and "-1" is negated modulo 2^32 and then cut to 0xFF. I do not want to rewrite those rules here. ParseHexPair combines the two digit values directly when both characters are hex digits, and otherwise hands the same two characters to gx::TextToUnsigned. The fast path covers only pairs whose value is beyond doubt, and every irregular pair goes through the function that decides it now.

As an example, take the data line "0AFF\r\n" with a count of 2. At present m_Line becomes "0AFF", one field is pushed, and two substr parses give 0x0A and 0xFF; the LF raises m_LineCount by one. With in-place decoding, the stop is the LF, the pairs '0','A' and 'F','F' give 0x0A and 0xFF from the digit values, the cursor moves to the stop, and TakeLineEnd consumes the LF and counts it. The trailing CR has no influence, because the loop has its two bytes before it reaches the CR.

A nastier line is "A\rB-1\n", again with a count of 2. Today the CR is dropped while collecting, so m_Line is "AB-1" and the bytes are 0xAB and 0xFF. In the new form, TakeDataChar returns 'A', steps over the CR and returns 'B', which gives 0xAB. The pair '-','1' has no digit value for '-', so it falls back to gx::TextToUnsigned, which yields 0xFFFFFFFF, and the cast leaves 0xFF. A line "ABC" still gives only 0xAB, because the lone 'C' finds no partner and the loop ends with the second byte untouched.

The cursor must end up in the same place whatever was decoded. A data line can hold more characters than the count asks for, and today the whole line is consumed regardless. I therefore find the stop first and set m_Cursor to it after the loop, before taking the line end. TakeLineEnd does nothing unless the cursor stands on an LF, which matches the present rule that a NUL is left unconsumed and that a last line without an LF is not counted. It also swallows CR and FF directly after the LF, so "\n\r" remains a single line end.

That same property lets TakeEmptyDataLine shrink to one call. It now returns early at the end of the data or when the next byte is not an LF, and otherwise counts the line and skips the following CR and FF bytes. TakeLineEnd makes exactly those decisions, since a NUL is not an LF either. The comment about mirroring TakeLine is no longer needed, because both now go through the same function.

PeekValueType has to apply the same dropping rule to field 0. For a line starting with "1a", a TAB and a long quoted text, it currently copies everything and parses "1a" as 26, which is VALTYPE_GxStringUTF8. The new search stops at the first TAB, LF or NUL, so only "1a" is copied and the answer is still 26. If a CR stands between the '1' and the 'a', it is left out of the copy and the code is again 26. At the end of the data the field is empty and the code is 0, as it is now. I notice that the comment on VALTYPE_End describes 255 for that situation, but changing what a peek returns is a separate question and I leave it alone.

One side effect inside the class deserves a check: m_Line and m_Fields no longer change while data lines are taken or skipped, so they keep the value line that introduced the block. The views stay valid in that case, which is if anything safer than before. As both members are private and each value read begins with NextLine, which refills them, I expect no read to depend on the old contents. TakeLine itself still fills m_Line for NextLine, but it appends whole runs between dropped characters instead of single ones.

Tests should compare results rather than speed. I would pin down the two data lines above, a line with too few digits, a line with surplus digits followed by a normal value, and data that stops at a NUL in the middle of a block. For each of them, the decoded bytes, GetLineCount and the success of the next read should be checked. The same blocks should also go through SkipValue, which must leave the reader where ReadBinary leaves it on well-formed data. For PeekValueType, a line with a CR inside its first field and an empty buffer are enough, together with a check that peeking leaves GetLineCount unchanged.

@@ -4,7 +4,8 @@
  * the name in field 1; the typed reads then parse fields 2 and onward. A failure increments
  * m_ErrorCount, is reported through the thread's message collector and returns false, but the line
  * has already been consumed, so later reads stay aligned. Byte blocks continue on lines of hex
- * digits, 32 bytes per line, and an empty block is followed by one empty line.
+ * digits, 32 bytes per line, and an empty block is followed by one empty line. These data lines
+ * bypass NextLine: they are decoded or skipped in place, without a copy in m_Line.
  */
 #include "content/gx_content_text_reader.h"
 
@@ -33,6 +34,73 @@
     const GxU32 code = gx::TextToUnsigned(field, 16);
     // Beyond any type code; kept positive so it never matches a sentinel.
     return code > 0xFFFF ? 0xFFFF : static_cast<int>(code);
+}
+
+// An LF ends a line; a NUL ends the data.
+constexpr bool IsLineStop(std::uint8_t c) {
+    return c == '\n' || c == 0;
+}
+
+// CR and FF are dropped wherever they stand in a line.
+constexpr bool IsDroppedByte(std::uint8_t c) {
+    return c == '\r' || c == '\f';
+}
+
+// The LF or NUL that stops the line at `cursor`, or `end` when there is neither.
+const std::uint8_t* FindLineStop(const std::uint8_t* cursor, const std::uint8_t* end) {
+    return std::find_if(cursor, end, IsLineStop);
+}
+
+// Moves past an LF at `cursor` and the CR and FF bytes right after it, and counts the line.
+// Does nothing at a NUL, at the end of the data or at any other byte.
+void TakeLineEnd(const std::uint8_t*& cursor, const std::uint8_t* end, GxU32& lines) {
+    if (cursor >= end || *cursor != '\n')
+        return;
+    ++lines;
+    ++cursor;
+    while (cursor < end && IsDroppedByte(*cursor))
+        ++cursor;
+}
+
+// Appends the bytes of [begin, end) except CR and FF, one run between them at a time.
+void AppendKeptBytes(const std::uint8_t* begin, const std::uint8_t* end, std::string& out) {
+    while (begin < end) {
+        const std::uint8_t* const stop = std::find_if(begin, end, IsDroppedByte);
+        out.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(stop - begin));
+        begin = stop < end ? stop + 1 : end;
+    }
+}
+
+// The next character of a data line that is not dropped; false when the line has none left.
+bool TakeDataChar(const std::uint8_t*& cursor, const std::uint8_t* stop, char& out) {
+    while (cursor < stop && IsDroppedByte(*cursor))
+        ++cursor;
+    if (cursor >= stop)
+        return false;
+    out = static_cast<char>(*cursor++);
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// One byte of a data line. Two digits are combined directly; any other pair is read as strtoul
+// reads it, so " 5" gives 5, "1G" gives 1 and "-1" gives 0xFF.
+std::uint8_t ParseHexPair(char first, char second) {
+    const int high = HexDigitValue(first);
+    const int low = HexDigitValue(second);
+    if (high >= 0 && low >= 0)
+        return static_cast<std::uint8_t>(high * 16 + low);
+    const char pair[] = {first, second};
+    return static_cast<std::uint8_t>(gx::TextToUnsigned(std::string_view(pair, 2), 16));
 }
 
 // A number field of a signed or unsigned integer type of at most 32 bits: read
@@ -125,19 +193,12 @@
     out.clear();
     // A NUL stops the line without being consumed, so IsEnd sees it afterwards; CR and FF anywhere
     // in the line are dropped, so "5\tx\t1\r\n" gives "5\tx\t1".
-    while (cursor < end && *cursor != '\n' && *cursor != 0) {
-        const char c = static_cast<char>(*cursor++);
-        if (c != '\r' && c != '\f')
-            out += c;
-    }
+    const std::uint8_t* const stop = FindLineStop(cursor, end);
+    AppendKeptBytes(cursor, stop, out);
+    cursor = stop;
     // A line is counted only when an LF is consumed; CR or FF right after it is skipped too, so
     // "\n\r" ends a single line.
-    if (cursor < end && *cursor == '\n') {
-        ++lines;
-        ++cursor;
-        while (cursor < end && (*cursor == '\r' || *cursor == '\f'))
-            ++cursor;
-    }
+    TakeLineEnd(cursor, end, lines);
 }
 
 void GxContentTextReader::NextLine() {
@@ -246,13 +307,14 @@
 }
 
 int GxContentTextReader::PeekValueType() {
-    // Works on copies of the cursor and line count, so nothing is consumed; at the end of data it
-    // gives the code parsed from an empty line.
-    const std::uint8_t* cursor = m_Cursor;
-    GxU32 lines = m_LineCount;
-    std::string line;
-    TakeLine(cursor, m_End, lines, line);
-    return ParseTypeCode(std::string_view(line).substr(0, line.find('\t')));
+    // Looks at field 0 only and leaves the cursor and line count alone, so nothing is consumed
+    // and the rest of a long line is not touched; at the end of data it gives the code parsed
+    // from an empty field.
+    const std::uint8_t* const stop = std::find_if(
+        m_Cursor, m_End, [](std::uint8_t c) { return c == '\t' || IsLineStop(c); });
+    std::string code;
+    AppendKeptBytes(m_Cursor, stop, code);
+    return ParseTypeCode(code);
 }
 
 bool GxContentTextReader::ReadFileHeader(const char* tag, GxU32* version) {
@@ -416,26 +478,29 @@
 
 void GxContentTextReader::TakeHexLine(std::uint8_t* out, std::uint32_t count) {
     // Each pair of characters is one byte, read as strtoul reads hexadecimal; a
-    // short line leaves the rest of its bytes zero. The line is consumed in any
-    // case, so the values after the block are read in step.
-    NextLine();
-    const std::string_view digits = m_Line;
-    // A byte is taken only when both of its digits are present: a line "ABC" with a count of 2
-    // gives 0xAB and ignores the lone 'C'.
-    for (std::uint32_t i = 0; i < count && 2 * i + 1 < digits.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(gx::TextToUnsigned(digits.substr(2 * i, 2), 16));
+    // short line leaves the rest of its bytes zero. The pairs are decoded straight
+    // from the source bytes, so m_Line and m_Fields keep the block's value line.
+    const std::uint8_t* const stop = FindLineStop(m_Cursor, m_End);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char first = 0;
+        char second = 0;
+        // A byte is taken only when both of its digits are present: a line "ABC" with a count of
+        // 2 gives 0xAB and ignores the lone 'C'.
+        if (!TakeDataChar(m_Cursor, stop, first) || !TakeDataChar(m_Cursor, stop, second))
+            break;
+        out[i] = ParseHexPair(first, second);
+    }
+    // The line is consumed in any case, surplus characters included, so the values
+    // after the block are read in step.
+    m_Cursor = stop;
+    TakeLineEnd(m_Cursor, m_End, m_LineCount);
 }
 
 void GxContentTextReader::TakeEmptyDataLine() {
     // The writer closes an empty block with an empty line; a reader that left it
     // would take it for the next value.
-    if (IsEnd() || *m_Cursor != '\n')
-        return;
-    // Mirrors TakeLine's line-end handling without collecting any text.
-    ++m_LineCount;
-    ++m_Cursor;
-    while (m_Cursor < m_End && (*m_Cursor == '\r' || *m_Cursor == '\f'))
-        ++m_Cursor;
+    // Anything but a line end at the cursor is left for the next read.
+    TakeLineEnd(m_Cursor, m_End, m_LineCount);
 }
 
 std::uint32_t GxContentTextReader::DataLineCount(std::uint32_t size) {
@@ -524,9 +589,11 @@
         TakeEmptyDataLine();
         return true;
     }
-    // Data lines are skipped without parsing and without checking that enough remain; the loop
-    // stops at the end of the data.
-    for (std::uint32_t line = DataLineCount(size); line > 0 && !IsEnd(); --line)
-        NextLine();
-    return true;
-}
+    // Data lines are passed over without copying or parsing them and without checking that enough
+    // remain; the loop stops at the end of the data.
+    for (std::uint32_t line = DataLineCount(size); line > 0 && !IsEnd(); --line) {
+        m_Cursor = FindLineStop(m_Cursor, m_End);
+        TakeLineEnd(m_Cursor, m_End, m_LineCount);
+    }
+    return true;
+}
